The download tests put a good server next to a mirror that mishandles ranges, but every answer that mirror gives runs to the length it promised. Servers also stop partway: the connection closes with part of the body still owed, or the server process dies in the middle of an answer. Please cover both situations. A body may break off inside a block or at the end of a piece, and in each case the download should still finish with the right bytes from the good server. The tests should also confirm that the mirror really did stop short. The existing range cases must keep their checks.

The scripted mirror in these tests misbehaves only in how it answers ranges. In `full` mode it answers every range with the whole file, in `shifted` mode it starts the range elsewhere, and in `lying` mode it sends shifted bytes under an honest header. In all three modes `self.wfile.write` gets the complete body, and its length is the `Content-Length` just announced. If the client stays connected, it always receives as many bytes as it was promised.

That leaves out a very ordinary fault, the answer that ends early. For a downloader it is a different problem from wrong bytes. The bytes that did arrive are good, the piece they belong to is incomplete, and the rest of the range has to be fetched again by someone. A hash check cannot reveal this on its own, because an incomplete piece never reaches its check.

There are two forms worth having. In the first the mirror stays alive but closes each connection partway through the body, so a retry connects and is cut again. In the second the mirror process dies while an answer is open, so the connection breaks and the port stops accepting. The first tests repeated short answers, and the second tests a source that is lost for good.

I could build these from nginx, but nginx sends what it promises, and stopping it at the right moment would depend on timing. The Python script already controls every byte it writes, so it is the natural place. I give it one more argument, the number of body bytes after which an answer stops, with 0 meaning that it does not stop. The three present modes pass 0 and write exactly what they write today.

Both places in `do_GET` that write a body have to go through the same method, `send_body`. The first of them also serves a request without a `Range` header, and a stopping mirror should stop there too. The method sends at most the configured number of bytes and at most half of the body. The half matters for short ranges: without it, an answer smaller than the limit would arrive whole and the mirror would behave well by accident.

A stopping mirror must be honest in every other respect, otherwise a case would mix two faults. The present code always computes a non-zero `shift` unless the range begins at 0 and is very short, so I set `shift` to 0 when a stop is configured. The `Content-Range` header, the `Content-Length` header and the bytes that do arrive are then all correct, and the missing tail is the only defect.

Take the existing served size, 8 MiB plus 999, which is 8389607 bytes, and a request for `bytes=0-`. Under the present lines `lying` mode announces 8389607 bytes and writes 8389607 bytes, taken from offset 4096 and padded with zeros. With a stop at 100000 the announced length is the same, but the body is bytes 0 to 99999 of the file and then the connection closes. Blocks are 16384 bytes, so six whole blocks arrive and 1696 bytes of the seventh.

The other end of the range of sizes is `bytes=8388608-`, which covers the last 999 bytes. Today `a + 4096` exceeds `b`, so the shift becomes -4096 and 999 bytes from the wrong place are written. With a stop at 100000 the half rule applies, and the mirror sends 499 of the 999 correct bytes. So that answer is short as well.

I want two stop positions for the closing mirror. The 100000 bytes end inside a block. A stop at `2 * kPiece`, which is 131072 bytes, ends exactly at the end of a piece when the range starts on a piece boundary. The second position is the one where code could mistake a broken answer for a finished one, because nothing partial is left over.

For the dying process I do not want to race the kill against a fast transfer. In `hang` mode the script sends its share and then waits forever on a `threading.Event`, so the answer is certainly unfinished when the test stops the process. The server class mixes in `ThreadingMixIn`, so one waiting request does not block another. In `cut` mode the handler sets `close_connection` instead, which is needed because the script speaks HTTP/1.1 and would otherwise keep the connection open and leave the client waiting.

The good server also has to be still busy at that moment. If it runs at full speed on loopback, it may deliver everything before the mirror is killed, and the case would prove little. I therefore throttle it to 1 MiB per second per connection through an nginx location, serve 32 MiB, and assert that the task has not completed just before the mirror is stopped. The engine probably opens no more than about sixteen connections, so this leaves enough time.

Two tests now need the scripted mirror, so its start-up loop moves out of the existing test into a fixture that `BadRangeMirrorTest` derives from. It still makes up to five attempts on fresh ports. One detail differs: a process that cannot be started used to fail its own `ASSERT_TRUE`, and now it yields port 0, which fails the port assertion that prints the log. The result is a failed test in both cases. The process becomes a fixture member, and its `Stop` is safe to call more than once.

The checks should pin down the outcome, not the engine's strategy. The task completes, the final file equals the served content, and the log proves that the mirror was asked. For the stopping cases I also require a `STOP` line, which the script writes just before the shortened body, so a case cannot pass with a mirror that answered in full. I do not assert how often the engine retries or how the remaining ranges are divided, because that depends on engine code that these lines do not settle.

The existing cases keep their names, modes and the `GET` check. What I rely on is that the engine hands an unfinished range to the good server when a mirror fails. That is probably so, since the `shifted` case already expects a finished download with a mirror whose answers do not match the requested range, but the new cases are where it is tested directly. The 180 second limit is the one the present test uses, and it leaves ample room even for the throttled 32 MiB.

@@ -272,11 +272,14 @@
     ExpectFinalFile();
 }
 
-// ---- a mirror that mishandles ranges ----
-
+// ---- a mirror that mishandles ranges or stops halfway through an answer ----
+
+// Arguments: port, file, mode, and the body bytes after which an answer stops (0: never).
+// A stopping server is honest otherwise; it then closes the connection, or in mode "hang"
+// holds it open until the process is killed.
 constexpr const char* kLyingServer = R"PY(
 import sys, threading, http.server, socketserver
-port, path, mode = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+port, path, mode, stop = int(sys.argv[1]), sys.argv[2], sys.argv[3], int(sys.argv[4])
 data = open(path, 'rb').read()
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -286,6 +289,18 @@
         self.send_response(200)
         self.send_header('Content-Length', str(len(data)))
         self.end_headers()
+    def send_body(self, body):
+        if not stop:
+            self.wfile.write(body)
+            return
+        # Never more than half, so that a short answer is cut as well.
+        keep = min(stop, len(body) // 2)
+        sys.stderr.write('STOP %d of %d\n' % (keep, len(body)))
+        sys.stderr.flush()
+        self.wfile.write(body[:keep])
+        if mode == 'hang':
+            threading.Event().wait()
+        self.close_connection = True
     def do_GET(self):
         r = self.headers.get('Range', '')
         sys.stderr.write('GET %s\n' % r)
@@ -295,13 +310,15 @@
                 self.send_response(200)
                 self.send_header('Content-Length', str(len(data)))
                 self.end_headers()
-                self.wfile.write(data)
+                self.send_body(data)
                 return
             a, b = r[6:].split(',')[0].split('-')
             a = int(a)
             b = int(b) if b else len(data) - 1
             b = min(b, len(data) - 1)
             shift = 4096 if a + 4096 <= b else -min(a, 4096)
+            if stop:
+                shift = 0
             s, e = a + shift, b + shift
             e = min(e, len(data) - 1)
             head = (s, e) if mode == 'shifted' else (a, b)
@@ -312,7 +329,7 @@
             self.send_header('Content-Range', 'bytes %d-%d/%d' % (head[0], head[1], len(data)))
             self.send_header('Content-Length', str(len(body)))
             self.end_headers()
-            self.wfile.write(body)
+            self.send_body(body)
         except (BrokenPipeError, ConnectionResetError):
             pass
 class S(socketserver.ThreadingMixIn, http.server.HTTPServer):
@@ -321,12 +338,36 @@
 S(('127.0.0.1', port), H).serve_forever()
 )PY";
 
+class ScriptedMirrorTest : public HttpFaultTest {
+protected:
+    // Runs kLyingServer on the served file; its port, or 0 when it did not come up.
+    uint16_t StartMirror(const std::string& mode, int stopAfter) {
+        WriteFile(dir_.path() + "/lying.py", kLyingServer);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const uint16_t port = testsupport::FreeLoopbackPort();
+            if (!mirror_.Start({"/usr/bin/python3", dir_.path() + "/lying.py", std::to_string(port),
+                                dir_.path() + "/www/game.bin", mode, std::to_string(stopAfter)},
+                               dir_.path() + "/lying.log"))
+                return 0;
+            if (mirror_.WaitForPort(port))
+                return port;
+            mirror_.Stop();
+        }
+        return 0;
+    }
+    std::string MirrorLog() const { return ReadFile(dir_.path() + "/lying.log"); }
+    bool MirrorStoppedShort() const { return MirrorLog().find("STOP ") != std::string::npos; }
+
+    testsupport::ServerProcess mirror_;
+};
+
 struct RangeCase {
     const char* name;
     const char* mode;
-};
-
-class BadRangeMirrorTest : public HttpFaultTest, public ::testing::WithParamInterface<RangeCase> {};
+    int stopAfter; // body bytes before the mirror closes the connection; 0: whole answers
+};
+
+class BadRangeMirrorTest : public ScriptedMirrorTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(BadRangeMirrorTest, DownloadStillEndsWithTheRightBytes) {
     if (!FileExists("/usr/bin/python3"))
@@ -334,35 +375,51 @@
     Serve(Bytes(8 * 1024 * 1024 + 999, 31));
     NginxServer good;
     ASSERT_TRUE(StartServer(good, "ngood"));
-    WriteFile(dir_.path() + "/lying.py", kLyingServer);
-    testsupport::ServerProcess liar;
-    uint16_t port = 0;
-    for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-        const uint16_t p = testsupport::FreeLoopbackPort();
-        ASSERT_TRUE(liar.Start({"/usr/bin/python3", dir_.path() + "/lying.py", std::to_string(p),
-                                dir_.path() + "/www/game.bin", GetParam().mode},
-                               dir_.path() + "/lying.log"));
-        if (liar.WaitForPort(p))
-            port = p;
-        else
-            liar.Stop();
-    }
-    ASSERT_NE(port, 0) << ReadFile(dir_.path() + "/lying.log");
+    const uint16_t port = StartMirror(GetParam().mode, GetParam().stopAfter);
+    ASSERT_NE(port, 0) << MirrorLog();
     const EngineTask t = Create(Url(good.port()) + "\n" + Url(port), kTaskFlagP2SP, WriteTorrent(kPiece));
     ASSERT_EQ(EngineAddTaskMirror(t, Url(port).c_str(), "null"), kEngineOk);
     TaskStatus s{};
     ASSERT_TRUE(WaitComplete(t, 180, s)) << "state " << s.state << " progress " << s.progress;
     ExpectFinalFile();
-    liar.Stop();
-    EXPECT_NE(ReadFile(dir_.path() + "/lying.log").find("GET "), std::string::npos)
-        << "the mirror was never asked";
+    mirror_.Stop();
+    EXPECT_NE(MirrorLog().find("GET "), std::string::npos) << "the mirror was never asked";
+    if (GetParam().stopAfter > 0)
+        EXPECT_TRUE(MirrorStoppedShort()) << "the mirror never cut an answer\n" << MirrorLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, BadRangeMirrorTest,
-                         ::testing::Values(RangeCase{"WholeFileForEveryRange", "full"},
-                                           RangeCase{"ContentRangeStartsElsewhere", "shifted"},
-                                           RangeCase{"ContentRangeRightBodyShifted", "lying"}),
+                         ::testing::Values(RangeCase{"WholeFileForEveryRange", "full", 0},
+                                           RangeCase{"ContentRangeStartsElsewhere", "shifted", 0},
+                                           RangeCase{"ContentRangeRightBodyShifted", "lying", 0},
+                                           RangeCase{"BodyCutInsideABlock", "cut", 100000},
+                                           RangeCase{"BodyCutAtAPieceEnd", "cut", 2 * kPiece}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedMirrorTest, DownloadOutlivesAMirrorThatDiesMidAnswer) {
+    if (!FileExists("/usr/bin/python3"))
+        GTEST_SKIP() << "/usr/bin/python3 is missing";
+    Serve(Bytes(32 * 1024 * 1024 + 777, 32));
+    NginxServer good;
+    // Per-connection throttle, so the good server is still at work when the mirror dies.
+    ASSERT_TRUE(StartServer(good, "ngood", "",
+                            "    location /slow/ { alias " + dir_.path() + "/www/; limit_rate 1m; }\n"));
+    const uint16_t port = StartMirror("hang", 100000);
+    ASSERT_NE(port, 0) << MirrorLog();
+    const EngineTask t = Create(Url(good.port(), "/slow/game.bin") + "\n" + Url(port), kTaskFlagP2SP,
+                                WriteTorrent(256 * 1024));
+    ASSERT_EQ(EngineAddTaskMirror(t, Url(port).c_str(), "null"), kEngineOk);
+    for (int i = 0; i < 1500 && !MirrorStoppedShort(); ++i)
+        platform::SleepMs(20);
+    ASSERT_TRUE(MirrorStoppedShort()) << "the mirror was never asked";
+    TaskStatus s{};
+    ASSERT_EQ(EngineGetTaskStatus(t, &s), kEngineOk);
+    ASSERT_NE(s.state, 20206u) << "finished before the mirror could be stopped";
+    // The answer is still open: its connection breaks and the port stops accepting.
+    mirror_.Stop();
+    ASSERT_TRUE(WaitComplete(t, 180, s)) << "state " << s.state << " progress " << s.progress;
+    ExpectFinalFile();
+}
 
 // ---- through a proxy ----
 
